When a new master-data proposal arrives during a review, decisions get attributed to the wrong proposal. An accepted field whose write is still running can mark a different proposed value for that field as accepted, though nobody saw it. Fields accepted earlier are forgotten, so their proposal may be closed as rejected or not at all. "Accept all" can close the newcomer undecided.

An acceptance should count for the proposal it was made on and survive a new review, while newly arrived fields stay open. If any arrive during "accept all", it should finish the requested fields, then stop without closing proposals, accepting complaints or showing the notice.

The review keeps its decisions in decisions_, a map from a field's key to a bool. The key is only change.key, so an entry says that the phone field is accepted, but not whose phone number was accepted. While a single set of proposals is under review this is enough, because each field has one row. It stops being enough as soon as the set changes while a decision is on its way or already recorded.

The first problem sits in decide(). It waits for vm_.applyProposalField and, unless the section is gone or the write failed, then writes decisions_[change.key] = accept, even if a new review has begun during the wait. If a proposal with an unknown id arrives in between, recomputeChanges() clears decisions_ and fills changes_ anew. The resumed coroutine then records its result in a review it does not belong to, under a key that may now stand for another value.

Take proposal 4 with phone A as its only field. The user accepts it, and during the write proposal 9 arrives with phone B. Assuming dedupedMasterDataChanges() prefers the newer proposal, changes_ now holds one entry, phone B from proposal 9. Under the present lines the resumed coroutine sets decisions_["phone"] to true, the size comparison reads 1 >= 1, and resolveAllMaster() runs. Proposal 9 is closed with phone in its accepted set although B is never applied, and proposal 4 gets an empty set although A is in the record.

The second problem needs no unlucky timing. Suppose proposal 4 offers phone and email, the user accepts phone, and proposal 9 arrives later. recomputeChanges() drops the decision, and phone no longer differs, so it probably does not come back as a change either. When the user then rejects the rest, proposal 4 is closed with an empty set, which resolveProposal treats as a rejection. If phone were its only field, proposal 4 would probably not be among the new masters at all, and nothing would close it any more.

The third problem is in acceptAllRemaining(). It loops over a copy of changes_, but afterwards closes whatever referenceMasters_ holds at that moment. A proposal that arrives during one of the writes is therefore closed with an empty set, that is, as rejected, before the user has decided on it. The same clearing also affects a field rejected earlier: it is still in the copied list, its decision is gone, and so the loop applies it after all.

All three come from the same cause, so I fix the identity of a decision instead of adding a check at each wait. A decision is filed under the proposal's id, a separator and the field's key. The header cannot change, but decisions_ is already keyed by QString, so a composed key fits without a new member. Small helpers in the anonymous namespace build that key and collect the accepted fields of one proposal from the map.

The obvious alternative is to note the review at the start of decide() and discard the result if a new one has begun. That protects proposal 9, but it forgets that A was written to the record, so proposal 4 would still end as rejected. Carrying over every decision, rejections included, would be the other extreme. It would change which rows a new review shows, and a new review asking again about rejected fields is existing behaviour that I want to keep.

So recomputeChanges() carries over acceptances only, and only if masterResolved_ is false, since otherwise those proposals are already being closed. An accepted field that differs from the record again is not carried over, so it appears as an open row just as it does today. An earlier proposal with a carried acceptance that is missing from the new masters is appended to referenceMasters_, so that it still gets closed. referenceIds_ stays limited to the new masters, which leaves the subset rule for starting a review alone. changes_ is computed exactly as before, so a carried acceptance adds no row.

Recording an applied field needs some care. Its proposal may have left the reference by the time the write returns, so the helper adds it if it is missing. Two proposals may also offer the same value. If proposal 9 also offers A, the write settles its row too, and leaving that row open would ask about a value the record already has. The helper therefore also marks a current change with the same key and the same newValue as accepted.

With entries that need not match a row in changes_, the comparison of decisions_.size() with changes_.size() no longer means that everything is decided. I replace it with shownChanges().empty(), which asks that question directly. In an undisturbed review the two agree: with 3 changes, the third decision still triggers the closing.

The body key has to follow as well. Today it holds key, old value and new value, so if proposal 9 replaces proposal 4 with an identical phone number, the row is not rebuilt and its callbacks keep the change from proposal 4. Under the new scheme such a stale change could leave the row standing after a rejection, because the decision would be filed under 4. With decisionKey(change) in the body key, the row is rebuilt when its proposal changes.

In acceptAllRemaining() I take shownChanges() at the start, so fields rejected before the click are not in the list even if a new review clears their decision. The run finishes those fields. If changes with a proposal are still open afterwards, they arrived during the run, and it ends before closing anything, accepting complaints or calling notifyAllProposalsAccepted(). Accepting the new fields too would write values the user may not have seen, and the notice would be wrong while rows are open. The user can press the button again.

With the first example, the new lines record "4", the separator and "phone" as accepted. The change from proposal 9 has no entry, so its row stays and nothing is closed yet. If the user then rejects B, proposal 4 is closed with phone and proposal 9 with an empty set. For proposal 4 with phone and email, the accepted phone survives the arrival of proposal 9 and is passed on when proposal 4 is closed.

Tests should hold back the write, deliver proposal 9 and then release it, checking that the row for B remains and which keys each proposal is finally closed with. A second case should accept one field of proposal 4, add proposal 9, reject the rest and expect proposal 4 to count as accepted. A third should let a field arrive during acceptAllRemaining() and expect neither a closed proposal nor the notice. One risk remains to be checked: a carried proposal that another device closes in the meantime is resolved again here, though the present code already closes proposals that the view model no longer lists.

@@ -39,6 +39,48 @@
             ids.insert(*proposal.id);
     }
     return ids;
+}
+
+// Decisions are filed under the proposal and the field: if proposals 4 and 9 both fill in the phone
+// number, a decision on the one from 4 says nothing about the one from 9.
+QString decisionPrefix(const PatientSignature& proposal)
+{
+    return QString::number(proposal.id.value_or(0)) + QChar(0x1f);
+}
+
+QString decisionKey(const MasterDataChange& change)
+{
+    if (!change.proposal)
+        return change.key;
+    return decisionPrefix(*change.proposal) + change.key;
+}
+
+// The keys of the fields that were taken over from `proposal`.
+QSet<QString> acceptedKeys(const std::map<QString, bool>& decisions, const PatientSignature& proposal)
+{
+    const QString prefix = decisionPrefix(proposal);
+    QSet<QString> keys;
+    for (const auto& [key, accepted] : decisions) {
+        if (accepted && key.startsWith(prefix))
+            keys.insert(key.sliced(prefix.size()));
+    }
+    return keys;
+}
+
+// Files a field that was just written to the record. A new review may have begun during the write, so
+// the proposal is added to the reference if it is missing there, and a current change that offers the
+// same value is settled too.
+void recordAccepted(const MasterDataChange& applied, const std::vector<MasterDataChange>& changes,
+                    std::map<QString, bool>& decisions, std::vector<PatientSignature>& reference)
+{
+    decisions[decisionKey(applied)] = true;
+    for (const MasterDataChange& change : changes) {
+        if (change.key == applied.key && change.newValue == applied.newValue)
+            decisions[decisionKey(change)] = true;
+    }
+    const auto isSource = [&applied](const PatientSignature& proposal) { return proposal.id == applied.proposal->id; };
+    if (applied.proposal && std::ranges::none_of(reference, isSource))
+        reference.push_back(*applied.proposal);
 }
 
 } // namespace
@@ -73,11 +115,16 @@
         delete body_;
 }
 
-// Starts a new review: earlier decisions are dropped and the given proposals become the reference.
+// Starts a new review: earlier rejections are dropped and the given proposals become the reference.
 // They are kept in full, so resolveAllMaster() can close even those the view model no longer lists
 // by then. Without a loaded patient there is nothing to compare with and the changes stay empty.
+// Fields already taken over stay accepted as long as their proposals are not closed.
 void ProposalReviewSection::recomputeChanges(const std::vector<PatientSignature>& masters)
 {
+    std::vector<PatientSignature> earlierMasters;
+    if (!masterResolved_)
+        earlierMasters = referenceMasters_;
+    const std::map<QString, bool> earlierDecisions = decisions_;
     changes_.clear();
     if (vm_.state().patient)
         changes_ = dedupedMasterDataChanges(masters, vm_.state().patient->patient);
@@ -86,6 +133,26 @@
     decisions_.clear();
     masterResolved_ = false;
     computed_ = true;
+
+    // A field that differs from the record again is open again, even if it was accepted before.
+    QSet<QString> differing;
+    for (const MasterDataChange& change : changes_)
+        differing.insert(decisionKey(change));
+    for (const PatientSignature& proposal : earlierMasters) {
+        if (!proposal.id)
+            continue;
+        bool carried = false;
+        const QSet<QString> accepted = acceptedKeys(earlierDecisions, proposal);
+        for (const QString& key : accepted) {
+            const QString decision = decisionPrefix(proposal) + key;
+            if (differing.contains(decision))
+                continue;
+            decisions_[decision] = true;
+            carried = true;
+        }
+        if (carried && !referenceIds_.contains(*proposal.id))
+            referenceMasters_.push_back(proposal);
+    }
 }
 
 // A review goes on as long as the current ids are a subset of the reference. With reference 4 and
@@ -139,7 +206,7 @@
 {
     std::vector<MasterDataChange> undecided;
     for (const MasterDataChange& change : changes_) {
-        if (!decisions_.contains(change.key))
+        if (!decisions_.contains(decisionKey(change)))
             undecided.push_back(change);
     }
     return undecided;
@@ -215,15 +282,16 @@
     replaceSection(next);
 }
 
-// The key joins the undecided changes with their values and the complaint ids: key k going from A
-// to B plus proposal 12 gives "k=A>B", a separator, then "|12,". A decision removes its change
-// from the key and so triggers the rebuild.
+// The key joins the undecided changes with their proposals and values and the complaint ids: key k
+// of proposal 4 going from A to B plus complaint proposal 12 gives "4", a separator, "k=A>B", a
+// separator, then "|12,". A decision removes its change from the key and so triggers the rebuild.
+// The proposal is part of it because the callbacks of a row hold the change they decide on.
 void ProposalReviewSection::renderBody()
 {
     const std::vector<MasterDataChange> changes = shownChanges();
     QString key;
     for (const MasterDataChange& change : changes)
-        key += change.key + u'=' + change.oldValue + u'>' + change.newValue + QChar(0x1f);
+        key += decisionKey(change) + u'=' + change.oldValue + u'>' + change.newValue + QChar(0x1f);
     key += u'|';
     for (const PatientSignature& proposal : shownComplaints_)
         key += QString::number(proposal.id.value_or(0)) + u',';
@@ -278,12 +346,14 @@
         const bool applied = co_await std::move(applying);
         if (!alive || !applied)
             co_return;
-    }
-    decisions_[change.key] = accept;
+        recordAccepted(change, changes_, decisions_, referenceMasters_);
+    } else {
+        decisions_[decisionKey(change)] = accept;
+    }
     render();
     // With 3 changes the third decision closes the proposals. The flag is set before waiting, so
     // another decision that finishes meanwhile does not close them again.
-    if (decisions_.size() >= changes_.size() && !masterResolved_) {
+    if (shownChanges().empty() && !masterResolved_) {
         masterResolved_ = true;
         QCoro::Task<void> closing = resolveAllMaster();
         co_await std::move(closing);
@@ -297,15 +367,9 @@
 {
     const LifeGuard::Token alive = alive_.token();
     const std::vector<PatientSignature> masters = referenceMasters_;
-    const std::vector<MasterDataChange> changes = changes_;
     const std::map<QString, bool> decisions = decisions_;
     for (const PatientSignature& proposal : masters) {
-        QSet<QString> accepted;
-        for (const MasterDataChange& change : changes) {
-            const auto decision = decisions.find(change.key);
-            if (change.proposal && change.proposal->id == proposal.id && decision != decisions.end() && decision->second)
-                accepted.insert(change.key);
-        }
+        const QSet<QString> accepted = acceptedKeys(decisions, proposal);
         QCoro::Task<void> closing = vm_.resolveProposal(proposal, accepted);
         co_await std::move(closing);
         if (!alive)
@@ -316,21 +380,25 @@
 // Accepts in a fixed order: open fields, closing of their proposals, complaint proposals, then the
 // notice. Fields already rejected stay rejected. The first field that cannot be applied ends the
 // run, so nothing is closed and no notice appears, but the fields accepted before it remain
-// decided.
+// decided. Fields that arrive during these writes were not part of the request: the run still
+// applies the requested ones and then ends in the same way, leaving the new ones open.
 QCoro::Task<void> ProposalReviewSection::acceptAllRemaining()
 {
     const LifeGuard::Token alive = alive_.token();
-    const std::vector<MasterDataChange> changes = changes_;
-    for (const MasterDataChange& change : changes) {
-        if (decisions_.contains(change.key) || !change.proposal)
+    const std::vector<MasterDataChange> requested = shownChanges();
+    for (const MasterDataChange& change : requested) {
+        if (decisions_.contains(decisionKey(change)) || !change.proposal)
             continue;
         QCoro::Task<bool> applying = vm_.applyProposalField(*change.proposal, change.key);
         const bool applied = co_await std::move(applying);
         if (!alive || !applied)
             co_return;
-        decisions_[change.key] = true;
+        recordAccepted(change, changes_, decisions_, referenceMasters_);
     }
     render();
+    const std::vector<MasterDataChange> stillOpen = shownChanges();
+    if (std::ranges::any_of(stillOpen, [](const MasterDataChange& change) { return bool(change.proposal); }))
+        co_return;
     // Already set if the single decisions have closed the proposals; only the complaints are left
     // then.
     if (!masterResolved_) {
